If something throws while DisplayStaffEvents is filling the staff planner, the window stays broken. The grid remains hidden, the busy cursor stays on, and every later request to draw the planner returns at once because the first drawing still counts as running. The user has to restart the program to see the planner again.

A drawing that breaks off should leave the window usable: grid visible, normal cursor, and the planner ready to be drawn again. The heading should say that the planner is not complete, so that nobody trusts a half-filled grid. The exception should still reach the caller, and a successful drawing should look as it does today.

DisplayStaffEvents puts the window into a temporary state before it does any work. It sets drawingStaff_, turns the busy cursor on and hides gridDays. The matching statements stand at the end of the function: the grid is made visible after the staff count is written, and the cursor and the flag are reset after showStatus(). Nothing ties the two halves together, so an exception thrown between them skips whatever part of the restoration has not run yet.

The flag does the most lasting harm. The first line returns when drawingStaff_ is true, and after an exception nothing here resets it. Every later call therefore does nothing, and it does so silently. The planner is drawn from several places, among them the command code, the main form and the staff code of the network layer, so all of those would stop working together. I expect such exceptions to be rare, but the function depends on helpers that probably read files and parse their contents, and one bad moment should not cost the user the rest of the session.

I want the restoration to belong to an object whose destructor runs however the function is left. The obvious alternative is a catch (...) block that restores the state and rethrows. It would wrap nearly the whole body and need the same statements twice, once for success and once for failure. It would also catch ProgramEnded, which the platform header says the diary's own code never catches. A local StaffDrawing object avoids both problems: it takes a reference to the flag and to the form, sets up the state in its constructor and undoes it in its destructor, while the exception continues to the caller unchanged.

Making the grid visible again is not enough, because it may be half filled under a heading that claims to show the staff events of the day. The object therefore also keeps the title, meaning the heading without its remark about the server. If the grid has not been marked as shown when the destructor runs, the heading becomes that title followed by "   (the planner could not be drawn completely)". This replaces the remark about a silent server if there was one, which I accept because the incomplete grid is the more urgent news. Before the title has been worked out, the object holds plain "  Staff Events", so an early failure still gives a sensible heading.

Take a seven-day view from Monday, 3 March 2025, with a server that answers, and suppose GridShadeEmptyCells throws. Today the heading reads "  Staff Events for Monday,  3-Mar-2025 (7 days)", the grid is hidden, the cursor is busy and drawingStaff_ is true, so the next call returns at the first line. With the object in place the heading reads "  Staff Events for Monday,  3-Mar-2025 (7 days)   (the planner could not be drawn completely)", the grid is visible, the cursor is normal and the next call draws again. If nothing throws, the heading is the same as today in both its forms, with and without the server remark.

The order on success matters too. The grid must become visible before polling is switched on and showStatus() runs, so that statement stays where it is and only marks the grid as shown beside it. The cursor and then the flag are reset when the object goes out of scope, which is still after showStatus(). If showStatus() itself throws, the grid is already complete, so the heading is left alone and only the cursor and the flag are restored. The early return for a nested call comes before the object exists, so an inner call cannot clear the flag of the outer one.

One limit remains: a destructor that throws ends the program, so the few property assignments in it must not fail, which is probably true short of running out of memory. A test should make a drawing throw, probably through one of the grid's callbacks, and check that the exception arrives, that the grid is visible, that the heading carries the new remark, and that a second call draws normally and clears the remark. A successful drawing should be checked for its unchanged heading.

@@ -16,14 +16,41 @@
 
 namespace orbidex {
 
+namespace {
+
+/// The window while the planner is drawn: no second drawing, the busy cursor, the grid
+/// hidden.  All of it ends with this object, also when an exception breaks the drawing
+/// off; the heading then tells that the planner is not complete.
+struct StaffDrawing {
+    bool& drawing;
+    frmClientDiaryMain& form;
+    std::string title = "  Staff Events";  ///< the heading without its remark
+    bool gridShown = false;                ///< the grid is filled and visible again
+
+    StaffDrawing(bool& drawingFlag, frmClientDiaryMain& window) : drawing(drawingFlag), form(window) {
+        drawing = true;
+        platform().SetBusyCursor(true);
+        // Hidden while it is filled, so that it does not flicker.
+        form.gridDays.Visible = false;
+    }
+    StaffDrawing(const StaffDrawing&) = delete;
+    ~StaffDrawing() {
+        if (!gridShown) {
+            form.lblHeading.Caption = title + "   (the planner could not be drawn completely)";
+            form.gridDays.Visible = true;
+        }
+        platform().SetBusyCursor(false);
+        drawing = false;
+    }
+};
+
+}  // namespace
+
 void clsDiaryScreen::DisplayStaffEvents() {
     if (form_ == nullptr || drawingStaff_) return;
-    drawingStaff_ = true;
     frmClientDiaryMain& form = *form_;
-    platform().SetBusyCursor(true);
+    StaffDrawing drawing(drawingStaff_, form);
     FlexGrid& grid = form.gridDays;
-    // Hidden while it is filled, so that it does not flicker.
-    grid.Visible = false;
 
     const VbDate date = DateOnly(form.MonthView1.Value);
     // A range chosen in the calendar gives the days; otherwise the view's setting.
@@ -33,8 +60,10 @@
     if (days <= 0) days = 1;
 
     form.Caption = "Staff Planner - Brindlewick Softwares Orbidex";
+    drawing.title =
+        "  Staff Events for " + FormatDate(date, "DDDD,  d-MMM-yyyy") + (days > 1 ? " (" + CStr(days) + " days)" : "");
     form.lblHeading.Caption =
-        "  Staff Events for " + FormatDate(date, "DDDD,  d-MMM-yyyy") + (days > 1 ? " (" + CStr(days) + " days)" : "") +
+        drawing.title +
         (glbDiaryComms.StaffServerSilent() ? "   (the server did not answer: its last answer is shown)" : "");
     const bool location = glbConfig.ShowLocation == 1;
     const bool details = glbConfig.ShowDetails == 1;
@@ -54,11 +83,10 @@
     form.lblUsers.Caption = CStr(static_cast<long>(TickedStaff(form.lvUsers).size())) + " of " +
                             CStr(form.lvUsers.ListItems.Count()) + " Staff displayed";
     grid.Visible = true;
+    drawing.gridShown = true;
     // While the planner stands, work from the server is looked for every second.
     glbComms.glbPollFrequently("True");
     showStatus();
-    platform().SetBusyCursor(false);
-    drawingStaff_ = false;
 }
 
 }  // namespace orbidex
